The catalogue benchmark always measures channels, movies and series in one process. The peak memory figure never falls, so the numbers for movies and series include what came before them, and there is no way to measure one type alone.

Let BENCH_TYPES name the types to measure, separated by commas. An unset or empty value must measure all three and print what it prints today. An unknown name should fail the run before any measuring. With types left out, the output should say what was chosen, and the targets line should state only targets that the measured types support.

The comment above peakResidentMb already states the weakness. The kernel's mark does not fall when memory is released, so the figure for a later content type includes the peaks of the earlier ones. The main function always runs channels, then movies, then series in the same process. Only the channels figure is therefore free of another type's measurement, and the series figure can simply repeat a peak that the movies set.

The same fixed sequence is awkward for anyone who works on one parser or one table. BENCH_SCALE is the only setting that the header comment names, and it shrinks the catalogue instead of narrowing the run. Somebody who wants the movies at full size also waits for the channels and the series. A choice of types solves both problems, because a process that measures one type has no earlier peak to carry.

I considered resetting the kernel's mark between types. That would need a write to another file under /proc, and memory that the allocator keeps after one type would still count towards the next. A fresh process per type is the more honest measurement, and a variable that selects the type gives exactly that. It also matches the way BENCH_SCALE is already passed, so I prefer it to command line arguments.

The accepted names are channels, movies and series, because those are the labels passed to run and printed with the results. The program's own helper contentTypeFromWord is tempting, but it knows the movies as vods, which is the table name. A user who reads "movies" in the output and types it back would be refused. I therefore compare against the printed names in a small function, measuredTypesFromText, which fills a struct of three flags.

An empty text, or one of blanks only, selects all three types. An unset variable arrives as an empty QString, so the default run needs no separate test. Blanks around a name are trimmed, and naming a type twice has no further effect. The order of the names has no effect either: the flags are tested in the order channels, movies, series, which keeps the results in the order that readers of this output know.

An unknown name throws std::invalid_argument. Ignoring it would be worse, because a mistyped "chanels,movies" would measure the movies and silently leave out the channels. An empty name between commas or after the last comma is refused in the same way, which keeps the rule simple and guarantees that at least one type is selected whenever the function returns. The existing catch block turns the exception into a "benchmark failed" line on stderr and exit code 1, so no new error path is needed.

I read the variable as the first step inside the try block, ahead of the SqliteCatalogStore. A bad name then stops the run before either database is opened and before any answer is generated. Reading it above the try block would let the exception escape from main, so the position matters.

Each measurement and its print call move under the flag of their type. The generator calls are arguments of run, so leaving out the call also leaves out building that type's answer text. This matters for the memory figure: if the texts were generated first and the choice made afterwards, a movies-only run could still carry the peak of another type's answer.

The closing line needs the most care. It reads the movies' parse time as all[1].parse, which is right only while all three types are present. With BENCH_TYPES set to "movies", the vector holds one element, and index 1 would lie past its end. With "channels,series", index 1 would be the series, whose time would be printed as the movies'. I keep the movies' parse time in a std::optional that is set where the movies are measured, and I print that part only when it holds a value.

The memory target on the same line has a quieter problem. It is three times the largest item answer plus 150, and it is described as a sync's target that bench_playlist_sync checks. A sync probably fetches the whole catalogue, so the largest answer among some of the types may be too small for it. If the largest answer of all is 100 units of 1024 * 1024 bytes, the target is 450, yet a run without that type would compute a lower number and still call it the sync's target. I state that target only when all three types are measured.

The worst ratio needs no such condition. It is the maximum of the first and replacing store over whatever the vector holds, and a worst case over the chosen types is still a true statement about them. Its comment says "over all types", though, so it has to speak of the measured types instead. The peak of the process likewise remains valid for any selection.

Two inputs show the difference. With BENCH_TYPES set to "movies", the present program ignores the variable and prints three blocks, and the movies' peak includes the channels'. Under the new lines it prints "measuring only: movies" after the catalogue line, then one block, and the targets line gives the movies' parse time, the worst ratio and the peak. With "series, channels", it prints the channels and then the series, and the targets line begins directly with the worst store/baseline ratio.

The default output must not move, since somebody may compare saved runs. I split the single printf of the targets line into pieces, and with all types selected these join into the same text, including the semicolon before the sync's target and the closing bracket. The "measuring only" line appears only when a type is left out, so naming all three also prints what the default does. The catalogue line above it continues to give the configured sizes, and the added line tells the reader which of them were used.

This is a benchmark, so timings cannot be asserted, but the shape of the output can be checked at a small BENCH_SCALE. An unset variable should give three blocks and the full targets line. A single name should give one block and no sync's target, and a choice without the movies should not mention their parse time. A misspelt name should exit with 1 and be quoted in the message, with no catalogue line printed before it.

@@ -1,7 +1,9 @@
 // Parses and stores a large generated panel catalogue and prints, per content type, the parse
 // time, the store time of a first and a second (replacing) download, rows per second, peak
 // resident memory, and a baseline: the same rows inserted with one prepared statement in one
-// transaction. Sizes can be scaled down with BENCH_SCALE (e.g. 0.1).
+// transaction. Sizes can be scaled down with BENCH_SCALE (e.g. 0.1). BENCH_TYPES names the content
+// types to measure, separated by commas (e.g. "movies" or "channels,series"); without it all
+// three are measured.
 
 #include "support/await_task.h"
 #include "support/panel_catalog_generator.h"
@@ -22,6 +24,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace tarnovelle;
@@ -31,7 +35,8 @@
 
 // The highest resident size of the whole process so far, in units of 1024 kB. The kernel's mark
 // does not fall when memory is released, so a later content type's figure includes the peaks of
-// the earlier ones. Returns 0 where the file or the line is absent.
+// the earlier ones; a run with that type alone in BENCH_TYPES gives a figure free of them.
+// Returns 0 where the file or the line is absent.
 double peakResidentMb()
 {
     std::ifstream status("/proc/self/status");
@@ -204,6 +209,38 @@
     std::fflush(stdout);
 }
 
+// The content types to measure, under the names their results are printed with.
+struct MeasuredTypes {
+    bool channels = true;
+    bool movies = true;
+    bool series = true;
+
+    bool whole() const { return channels && movies && series; }
+};
+
+// Reads the value of BENCH_TYPES: names separated by commas, in any order, with blanks around them
+// ignored. An empty text selects all three types. Any other name throws, an empty one between
+// commas included, because a mistyped name would otherwise leave its type out unnoticed.
+MeasuredTypes measuredTypesFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    MeasuredTypes types{.channels = false, .movies = false, .series = false};
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name == QLatin1String("channels"))
+            types.channels = true;
+        else if (name == QLatin1String("movies"))
+            types.movies = true;
+        else if (name == QLatin1String("series"))
+            types.series = true;
+        else
+            throw std::invalid_argument("BENCH_TYPES names \"" + name.toStdString()
+                                        + "\"; use channels, movies or series");
+    }
+    return types;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,6 +263,9 @@
     // works on a file of its own.
     PreferencesStore::useFile(dir.filePath("preferences.ini"));
     try {
+        // Read first, so that a wrong name ends the run before anything is opened or generated.
+        const QString typesText = qEnvironmentVariable("BENCH_TYPES");
+        const MeasuredTypes types = measuredTypesFromText(typesText);
         SqliteCatalogStore store(dir.filePath("tarnovelle.db"));
         awaitTask(store.open());
         // Set up with the store's connection settings and tables, so the two differ in how rows
@@ -243,45 +283,67 @@
 
         std::printf("catalogue: %d channels, %d movies, %d series, %d categories per type\n", size.channels,
                     size.movies, size.series, size.categoriesPerType);
-        // Filled in the order channels, movies, series; the targets line reads the movies as
-        // all[1].
+        if (!types.whole())
+            std::printf("measuring only: %s\n", qPrintable(typesText.trimmed()));
+        // Filled in the order channels, movies, series, without the types left out. An answer is
+        // generated only for a type that is measured, so the others add nothing to the peak.
         std::vector<Figures> all;
-        all.push_back(run<Channel>(store, "channels", ContentType::channels, generator.liveStreams(),
-                                   generator.liveCategories(), false, "channels", playlist, *baselineDb,
-                                   [&](ChannelList &list, QByteArray text) {
-                                       parseChannelList(list, account, std::move(text));
-                                   }));
-        print(all.back());
-        all.push_back(run<Movie>(store, "movies", ContentType::vods, generator.vodStreams(), generator.vodCategories(), true,
-                                 "movies", playlist, *baselineDb, [&](MovieList &list, QByteArray text) {
-                                     parseMovieList(list, std::move(text), &account);
-                                 }));
-        print(all.back());
-        all.push_back(run<Series>(store, "series", ContentType::series, generator.seriesList(),
-                                  generator.seriesCategories(), true, "tv series", playlist, *baselineDb,
-                                  [&](SeriesList &list, QByteArray text) {
-                                      parseSeriesList(list, account, std::move(text));
-                                  }));
-        print(all.back());
+        // For the targets line; empty when the movies are left out.
+        std::optional<double> moviesParse;
+        if (types.channels) {
+            all.push_back(run<Channel>(store, "channels", ContentType::channels, generator.liveStreams(),
+                                       generator.liveCategories(), false, "channels", playlist, *baselineDb,
+                                       [&](ChannelList &list, QByteArray text) {
+                                           parseChannelList(list, account, std::move(text));
+                                       }));
+            print(all.back());
+        }
+        if (types.movies) {
+            all.push_back(run<Movie>(store, "movies", ContentType::vods, generator.vodStreams(),
+                                     generator.vodCategories(), true, "movies", playlist, *baselineDb,
+                                     [&](MovieList &list, QByteArray text) {
+                                         parseMovieList(list, std::move(text), &account);
+                                     }));
+            print(all.back());
+            moviesParse = all.back().parse;
+        }
+        if (types.series) {
+            all.push_back(run<Series>(store, "series", ContentType::series, generator.seriesList(),
+                                      generator.seriesCategories(), true, "tv series", playlist, *baselineDb,
+                                      [&](SeriesList &list, QByteArray text) {
+                                          parseSeriesList(list, account, std::move(text));
+                                      }));
+            print(all.back());
+        }
 
         std::size_t largest = 0;
         double worstRatio = 0;
         for (const auto &f : all) {
             largest = std::max(largest, f.answerBytes);
-            // Takes the worse of first and replacing store over all types. The batched baseline
-            // plays no part in this target.
+            // Takes the worse of first and replacing store over the measured types. The batched
+            // baseline plays no part in this target.
             worstRatio = std::max({worstRatio, f.first / f.baseline, f.second / f.baseline});
         }
         const double peak = peakResidentMb();
-        // Three times the largest item answer plus 150, in units of 1024 * 1024 bytes: an answer
-        // of 100 gives 450. It is printed for comparison only.
-        const double memoryTarget = 3.0 * double(largest) / (1024.0 * 1024.0) + 150.0;
-        // This process keeps every type's records for the replacing store and a second database
+        std::printf("targets: ");
+        if (moviesParse)
+            std::printf("movies parse %.3f s (< 0.5 s); ", *moviesParse);
+        // This process keeps a measured type's records for the replacing store and a second database
         // for the baselines, so its peak is not a sync's: bench_playlist_sync holds the memory target.
-        std::printf("targets: movies parse %.3f s (< 0.5 s); worst store/baseline %.2f (< 1.5); "
-                    "peak of this bench %.1f MB (records kept, two databases; a sync's target of "
-                    "%.1f MB = 3 x largest answer + 150 MB is checked by bench_playlist_sync)\n",
-                    all[1].parse, worstRatio, peak, memoryTarget);
+        std::printf("worst store/baseline %.2f (< 1.5); "
+                    "peak of this bench %.1f MB (records kept, two databases",
+                    worstRatio, peak);
+        // The target rests on the largest answer of the whole catalogue, which is known only when
+        // no type was left out.
+        if (types.whole()) {
+            // Three times the largest item answer plus 150, in units of 1024 * 1024 bytes: an
+            // answer of 100 gives 450. It is printed for comparison only.
+            const double memoryTarget = 3.0 * double(largest) / (1024.0 * 1024.0) + 150.0;
+            std::printf("; a sync's target of %.1f MB = 3 x largest answer + 150 MB is checked by "
+                        "bench_playlist_sync",
+                        memoryTarget);
+        }
+        std::printf(")\n");
         // Closes the store while its directory still exists.
         store.close();
     } catch (const std::exception &error) {
